On POSIX systems other than Linux, reading a datagram longer than the buffer looks like a success. The caller gets the first bytes and a normal count, with no sign that the rest was dropped, so a partial answer from the application can be taken for a whole one. Linux already fails such a read with the system's "message too long" error, and the interface promises that result everywhere. Please make the native read report an overlong datagram this way on the other POSIX systems too. Datagrams that fit, including one that exactly fills the buffer, must still be delivered as before.

The native read in receive calls recv with kTruncated as its flags, and then compares the returned count with capacity. That comparison is the only way it notices a datagram that did not fit. It works on Linux because kTruncated is MSG_TRUNC there, and with that flag recv returns the datagram's full length even though it copies only capacity bytes. On every other system kTruncated is 0, so the count can be at most capacity and the comparison can never be true. The comment beside the constant says as much: a cut datagram goes unseen.

This matters because the interface in datagram.hpp states that a longer datagram fails with "message too long" on every system. The drain passes kDatagramLimit, which is 4096, as the capacity, and it relies on the returned status to tell it what happened. On macOS, for example, an overlong reply comes back as Status::done with its tail missing. Whatever parses the gathered bytes probably either fails in a confusing way or accepts an incomplete answer.

Take a 5000-byte datagram read into a 4096-byte buffer. On Linux, recv returns 5000 today, which is more than 4096, so error becomes EMSGSIZE and the status is failed. On macOS, recv returns 4096, the comparison is false, and the caller gets Status::done with received set to 4096. A genuine 4096-byte datagram gives exactly the same result on macOS, so no check on the count alone can separate the two.

The information does exist on those systems, but recv has no way to return it. recvmsg does: it sets MSG_TRUNC in msg_flags when the datagram was larger than the space offered. The program already relies on this, because truncation_flag returns MSG_TRUNC and the exchange tests it against the flags from the interpreter's recvmsg. I will therefore read through recvmsg with a single iovec over the caller's buffer and decide from msg_flags. The 5000-byte case then gives EMSGSIZE on both systems, while the 4096-byte case gives Status::done with received equal to 4096.

I considered keeping recv on Linux and using recvmsg elsewhere, but Linux sets the same bit in msg_flags, so a second path would only add a platform branch with nothing to gain. Peeking at the datagram first would cost an extra system call for each read. Reading one byte more than capacity would show the overflow too, but the buffer belongs to the caller and has no promised spare byte. With recvmsg there is still one system call per datagram, and the conditional definition of kTruncated disappears. The constant then simply means the bit in msg_flags, so truncation_flag can return it as well, and both readings of that bit share one definition with the same value as before.

The error path needs some care, because failure must read errno before anything else can change it. The small function around recvmsg makes no other call after it, so errno is still intact when receive sees a negative count. The cut result is computed only for a count that is not negative, since msg_flags means nothing after a failed call. An empty datagram gives a count of 0 without the bit, and remains a success with received set to 0.

A caller on a system other than Linux will notice one difference: an overlong read that used to succeed now fails with EMSGSIZE. The code that discards abandoned replies already accepts that error through is_too_long, so it should carry on as it does on Linux. As before, the datagram is already off the socket when the error is returned, and received is not written in that case. The function needs iovec, so I will include sys/uio.h, which declares it.

A test should send datagrams of capacity, capacity plus one and zero bytes over a local socket pair, followed by a short one. It should expect success, EMSGSIZE and success for the first three, and then the short datagram whole, which shows that the overlong one did not linger. Linux gives these results already, so only a run on another POSIX system such as macOS can show the difference.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +29,24 @@
     return static_cast<int>(handle);
 }
 
-// Where recv reports a cut datagram's true length (Linux); elsewhere the count is at most the
-// buffer, and a cut one goes unseen.
-#ifdef __linux__
+// The bit that recvmsg sets in `msg_flags` when a datagram did not fit and its tail was dropped.
+// Every POSIX system has it, unlike a count that exceeds the buffer, which only Linux can give.
 constexpr int kTruncated = MSG_TRUNC;
-#else
-constexpr int kTruncated = 0;
-#endif
+
+// Reads one datagram through recvmsg, which, unlike recv, also says whether the system cut it.
+// Returns recvmsg's count, with errno as it left it; `cut` is true only for a datagram that was
+// read and did not fit.
+ssize_t receive_message(Handle handle, char* buffer, std::size_t capacity, bool& cut) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t count = recvmsg(descriptor(handle), &message, 0);
+    cut = count >= 0 && (message.msg_flags & kTruncated) != 0;
+    return count;
+}
 
 // Must run straight after the failing call, before anything can change errno. EINTR and
 // EAGAIN/EWOULDBLOCK get statuses of their own, so the drain can go back to the interpreter or try
@@ -73,14 +85,14 @@
 
 Status receive(Handle handle, char* buffer, std::size_t capacity, std::size_t& received,
                int& error) {
-    // With MSG_TRUNC, Linux gives a datagram's whole length even where it cut it.
-    ssize_t count = recv(descriptor(handle), buffer, capacity, kTruncated);
+    bool cut = false;
+    ssize_t count = receive_message(handle, buffer, capacity, cut);
     if (count < 0) {
         return failure(error);
     }
-    // Only Linux, through MSG_TRUNC, can report more than capacity. Such a datagram is already off
-    // the socket and is reported as EMSGSIZE, as Windows does.
-    if (static_cast<std::size_t>(count) > capacity) {
+    // The count cannot tell a cut datagram from one that fills the buffer exactly, so the flag
+    // decides. A cut one is already off the socket and is reported as EMSGSIZE, as Windows does.
+    if (cut) {
         error = EMSGSIZE;
         return Status::failed;
     }
@@ -93,7 +105,7 @@
 }
 
 long truncation_flag() {
-    return MSG_TRUNC;
+    return kTruncated;
 }
 
 void request_receive_buffer(Handle handle, int bytes) {
